When this file refuses to destroy an object, nothing says so. Object_Destroy just returns false for an invalid object, and Object_DestroyArray empties the slot and drops that result, so an object can leak without a trace. Object_RegisterDestroy is equally quiet when it refuses a type, or when it replaces or removes a routine that objects may already carry. Please have these cases reported through the host's print routine, with the type, the reason for a refused object and, for arrays, its position. Object_IsValid must stay silent, results must not change, and a missing print routine must do no harm.

Object_Destroy begins with one test: if Object_IsValid says no, it returns false. That false covers a null pointer, a type number beyond the table, a type with no routine, a routine that does not match, and a medium whose Destroy is empty. The caller learns only that nothing happened. Object_DestroyArray loses even that, because it sets the slot to null, calls Object_Destroy and ignores the result, as its own comment admits. From then on the array holds no trace of the object, and if nobody else keeps a pointer to it, the memory leaks.

Object_RegisterDestroy has a similar gap. Its single condition stores the routine when the type is below OBJ_TYPE_END and is not OBJ_MEDIUM, and otherwise it does nothing. A module that passes a wrong number gets no hint. The accepted case can also surprise, because validity compares the Destroy stored in the record with the table entry. If the entry for a type changes while objects of that type exist, those objects become invalid, and the first sign would be a later refusal to destroy them.

The obvious place for a message is Object_IsValid, since every refusal passes through it, but I reject that. Other modules use it as an ordinary question: cleanup code in the volume and attribute modules asks it before freeing a member, and the list asks it before accepting an object. A false answer there is often normal, so printing would produce noise that hides the real cases. The messages belong where a request to destroy or register is turned down, or where a table entry is changed.

To give a reason, I need to know which check failed. Repeating the checks in the reporting code would create two versions of the validity rule that could drift apart. Instead, the body of Object_IsValid becomes FindDefect, which returns null for a valid object and a short reason otherwise, and Object_IsValid returns the negation of that. The checks keep their order, so the range check still precedes the table lookup and a null pointer is still caught before the header is read. The final expression splits into a test of expected and a comparison with header->Destroy, so a zeroed record still fails on its null entry.

The messages go through FSLIB_PRINT, which calls g_FsLib.fPrintf directly. Object_RegisterDestroy may well run before the host table is copied, and the tests already call it with a fake routine for OBJ_FILE. The comment on Global_Initial promises substitutes only for empty allocation and semaphore slots, so I cannot rely on the print slot being filled. A small OBJ_PRINT macro therefore tests fPrintf first and does nothing when it is empty. The global table is probably zero until it is copied, which makes that test sufficient at startup.

A bare type number forces the reader to look up the enum, so I add a name table beside s_destroyOf, with the same length and order. TypeName checks the range before indexing, because a type number beyond the table is one of the things being reported; it returns "unknown" for those. The numbers that belong to no type, 0 to 3 and 6, are named "unused". The number is always printed next to the name, so a damaged record still shows exactly what it held.

Null needs separate treatment in Object_Destroy. Asking to destroy a null pointer leaves nothing behind, so it returns false as it does now and prints nothing. For any other refused object, the message gives the address, type number, type name and reason. I print only the type from the header, because the validity test has already read that field, so the report does not read any further into a record that may be damaged.

A medium with an empty Destroy deserves a thought, because the medium header says that routine may be empty. Such a medium is already invalid here and Object_Destroy already refuses it. I report it all the same: the caller asked for destruction and did not get it, which is worth knowing even when the medium itself is properly built. The reason text names the missing routine, so this case is easy to tell from a damaged record.

Take an array with count 3 whose object at index 1 has ObjType 20, while the other two are valid. At present the loop destroys index 2, empties index 1 and drops its object without a word, then destroys index 0. With the change the same steps happen in the same order, but index 1 also produces two lines. The first gives the address and "type 20 (unknown): type number out of range", and the second says "array index 1, count 3, dropped undestroyed". The second line exists because Object_Destroy cannot know the position.

For registration, passing type 9 today changes nothing and says nothing. Afterwards it still changes nothing, but prints "destroy routine for type 9 (medium) refused". Registering a routine for OBJ_FILE while its entry is null stays quiet, and so does registering the same routine again, because neither invalidates an object that was valid before. Registering a different routine over an existing one prints "replaced", and registering null over one prints "removed". The store itself happens in every accepted case, as it does now.

No return value or signature changes, so callers need no adjustment. What a host will notice is extra output through its print routine in the cases above. The lines start with "Object:" and end with a newline; whether hosts expect that newline still has to be checked against the library's other messages. I cast the 32-bit values to unsigned, so the %u arguments are correct even on a platform where uint32_t is a long type.

A test can install a print routine that records its calls and pin down a few things. An invalid object makes Object_Destroy return false and print once, while null returns false and prints nothing. Object_IsValid prints nothing for any of its answers. An array with one invalid object prints its index, and its valid neighbours are still destroyed. Finally, an empty fPrintf leads to the same results without a crash.

@@ -1,4 +1,4 @@
-// Library objects: validity, destruction of owned arrays, small helpers.
+// Library objects: validity, destruction of owned arrays, reports of refused objects, small helpers.
 #include "object.h"
 
 #include "attr.h"
@@ -27,31 +27,84 @@
     Attr_Destroy,      // 14
 };
 
+// Type names for the messages, in the order of s_destroyOf.
+const char* const s_nameOf[OBJ_TYPE_END] = {
+    "unused", "unused", "unused", "unused",
+    "string",          // 4
+    "list",            // 5
+    "unused",          // 6 reserved
+    "blink",           // 7
+    "cluster",         // 8
+    "medium",          // 9
+    "driver",          // 10
+    "fsinfo",          // 11
+    "holder",          // 12
+    "file",            // 13
+    "attr",            // 14
+};
+
+// Takes any number, as a damaged record may hold one beyond the table.
+const char* TypeName(uint32_t type)
+{
+    return type < OBJ_TYPE_END ? s_nameOf[type] : "unknown";
+}
+
+// A routine may be registered before the host table is copied, and a host may leave its print slot
+// empty; the message is then skipped.
+#define OBJ_PRINT(...) do { if (g_FsLib.fPrintf) FSLIB_PRINT(__VA_ARGS__); } while (0)
+
 }  // namespace
 
 void Object_RegisterDestroy(uint32_t type, T_fObjDestroy routine)
 {
     // Media are refused because their validity doesn't depend on this table. Registering null for
     // another type makes its objects invalid.
-    if (type < OBJ_TYPE_END && type != OBJ_MEDIUM) s_destroyOf[type] = routine;
+    if (type >= OBJ_TYPE_END || type == OBJ_MEDIUM) {
+        OBJ_PRINT("Object: destroy routine for type %u (%s) refused\n", (unsigned)type, TypeName(type));
+        return;
+    }
+    // Objects that carry the previous routine fail the validity test from here on, so the change is
+    // reported. A first registration and a repeated one are not.
+    const T_fObjDestroy previous = s_destroyOf[type];
+    if (previous && previous != routine)
+        OBJ_PRINT("Object: destroy routine for type %u (%s) %s\n", (unsigned)type, TypeName(type),
+                  routine ? "replaced" : "removed");
+    s_destroyOf[type] = routine;
 }
 
-bool Object_IsValid(const void* object)
+// Why the object is invalid, as text for a message; null when it is valid.
+static const char* FindDefect(const void* object)
 {
-    if (!object) return false;
+    if (!object) return "null object";
     const T_OBJECT* header = (const T_OBJECT*)object;
     // This range check must precede the table lookup below, which uses the type as its index.
-    if (header->ObjType >= OBJ_TYPE_END) return false;
-    if (header->ObjType == OBJ_MEDIUM) return ((const T_MEDIUM*)object)->Destroy != nullptr;
+    if (header->ObjType >= OBJ_TYPE_END) return "type number out of range";
+    if (header->ObjType == OBJ_MEDIUM)
+        return ((const T_MEDIUM*)object)->Destroy ? nullptr : "medium without a destroy routine";
     const T_fObjDestroy expected = s_destroyOf[header->ObjType];
     // Testing `expected` keeps a zeroed record invalid: type 0 has a null entry that would
     // otherwise equal its null Destroy.
-    return expected && header->Destroy == expected;
+    if (!expected) return "no destroy routine known for the type";
+    return header->Destroy == expected ? nullptr : "destroy routine is not the type's";
+}
+
+// Prints nothing: callers also ask about records that may rightly be invalid.
+bool Object_IsValid(const void* object)
+{
+    return !FindDefect(object);
 }
 
 bool Object_Destroy(void* object)
 {
-    if (!Object_IsValid(object)) return false;
+    if (const char* defect = FindDefect(object)) {
+        // Null leaves nothing behind; any other refused object stays allocated, so it is reported.
+        if (object) {
+            const uint32_t type = ((const T_OBJECT*)object)->ObjType;
+            OBJ_PRINT("Object: %p not destroyed, type %u (%s): %s\n", object, (unsigned)type,
+                      TypeName(type), defect);
+        }
+        return false;
+    }
     const T_OBJECT* header = (const T_OBJECT*)object;
     if (header->ObjType == OBJ_MEDIUM) {
         T_MEDIUM* medium = (T_MEDIUM*)object;
@@ -72,9 +125,11 @@
         // The slot is emptied before the object goes, so a search of the array during destruction
         // can't return it.
         array[i] = nullptr;
-        // An object that fails the validity test is dropped without being destroyed, as the result
-        // is ignored.
-        if (object) Object_Destroy(object);
+        // An object that fails the validity test is dropped without being destroyed. Object_Destroy
+        // reports the object itself; the message here adds its position.
+        if (object && !Object_Destroy(object))
+            OBJ_PRINT("Object: array index %u, count %u, dropped undestroyed\n", (unsigned)i,
+                      (unsigned)count);
     }
     FSLIB_FREE(array);
 }
